Received frames are only understood when every header has its smallest size. An RTP packet whose IPv4 header carries options, or whose IPv6 header is followed by hop-by-hop or destination options, is not recognised as addressed to the session, because its ports are read from the wrong place or its protocol is not seen. A packet with an RTP header extension is recognised, but the extension is handed over as payload, so payload bytes and lengths are too large. Such packets should be received with exactly their media payload. Frames without these parts must give the results they give today.

UdpTo decides whether a received frame is a UDP packet for a port and returns the offset of its UDP header. At present that offset is one of two constants: 14 + 20 = 34 for IPv4 and 14 + 40 = 54 for IPv6. The comment above the header sizes says so openly: no IPv4 options and no IPv6 extension headers are written or expected. That is a fair statement about the frames this code builds, but a receiver does not choose what arrives.

For IPv4 the consequence is a misread. The header length stands in the low four bits of the first IP byte, and the present code does not look at it. Take a frame whose IPv4 header starts with 0x46 and carries the four option bytes 94 04 00 00, sent to local port 5004. The options occupy bytes 34 to 37, so the UDP header starts at 38. The present code takes 34 as its start, reads the destination port at bytes 36 and 37, gets 0, and returns nothing.

For IPv6 the packet is refused earlier. The present condition requires byte 20 of the frame, the next-header field, to be 17. With a destination options header in between, that byte is 60, and the UDP number stands in the first byte of the options header instead. So a perfectly ordinary UDP packet counts as not being UDP, although its addresses and ports are all correct.

PayloadOf has a similar gap one layer up. It computes the RTP header as twelve bytes plus four per contributing source and ignores the bit 0x10 of the first byte, which announces a header extension. Here the packet is accepted, which makes the fault quieter: the extension is treated as the beginning of the media payload. The receiving code in RtpNetwork passes the resulting range to PacketInfoOf, so the kept packet shows a payload that its sender did not put there.

With numbers: an IPv4 frame without IP options has its UDP header at 34 and RTP at 42. Let the first RTP byte be 0x90, the extension be de 00 01 plus four bytes, and the payload 20 bytes. The UDP length is 48, so the RTP packet is 40 bytes and ends at 82. The present code returns the range 54 to 82, which is 28 bytes. The correct range is 62 to 82.

I want to handle both layers together, because they are the same omission: a length that the packet states is replaced by an assumed one. I keep the fixed sizes for what is written and add a lookup for what is read. UdpOffsetOf chooses by the Ethernet type between IPv4UdpOffset and IPv6UdpOffset, and UdpTo then only has to judge the address and the port. A smaller step would be to compute the IPv4 length inside the present branch, but the IPv6 case needs a loop, and UdpTo would become hard to follow.

For IPv4 the length is four times the low four bits of the first byte, so 0x45 gives 20 and 0x46 gives 24. A count below five cannot describe a valid header. The present code accepts such a frame and reads it as 20 bytes, so I take the larger of the stated length and kIPv4Header. Rejecting those frames would be stricter, but it would change a result that nobody asks to change. In the example above the offset becomes 38, and bytes 40 and 41 give port 5004.

For IPv6 I walk the options headers. Each one names its successor in byte 0 and gives its length in byte 1, in units of eight bytes beyond the first eight. A destination options header with length 0 therefore moves the UDP header from 54 to 62. Hop-by-hop options are only allowed directly behind the IPv6 header, so the number 0 is followed only at that position. Any other next-header number except 17 ends the walk without a UDP header, as it does today.

The size check has to move with the offset. The present code asks for 42 bytes in general and 62 for IPv6, which is enough only while the offsets are constant. In the new code both functions require eight bytes at the offset they return. The IPv6 loop checks this again after every step, and the same eight bytes are what makes reading the next options header safe. Every step advances by at least eight bytes, so the loop ends at the latest when the frame does.

The address comparison itself can stay. The IPv4 destination at byte 16 of its header and the IPv6 destination at byte 24 both lie in the fixed part, so options do not move them. Since UdpOffsetOf returns an offset only for the two IP types, UdpTo needs one comparison with kIPv4Type and an else branch. The port comparison remains at 32 bits, so a negative localPort still matches no packet.

In PayloadOf the order of the calculations changes. The extension's length field can only be read if it lies within the packet, so the end, taken from the UDP length and the frame size, must be known first. RtpHeaderOf then receives that end. It adds the four fixed bytes of the extension, and it adds the counted 32-bit words only if those four bytes fit. For the example it returns 12 + 4 + 4 = 20, and the range becomes 62 to 82.

The padding rule and the final std::min keep working with the larger header. If an extension claims more than the packet holds, the padding branch is skipped and the start is pulled back to the end, so the range is empty rather than reversed. That is already the answer for too many contributing sources, and the comment there has to name the extension as a second cause. Padding is also limited correctly now, because the bytes available for it begin behind the extension.

Callers need no change in how they use these functions, because UdpTo still returns an offset and PayloadOf still takes it. What they notice is that more packets are accepted and that payloads behind an extension become shorter. The IPv4 offset can now be as large as 14 + 60 = 74. RtpNetwork derives the RTP position from the returned offset and probably compares the frame size with that position before it reads the SSRC; this still has to be checked.

A test should pin down the 0x46 frame with offset 38, an IPv6 frame with one destination options header and offset 62, and one with hop-by-hop options followed by destination options. It should also cover the 0x90 packet with range 62 to 82, the same packet with padding, and an extension count larger than the packet, which gives an empty range. Equally important are the plain frames: with 0x45, next header 17 and no extension bit, the offsets 34 and 54 and the payload ranges must be the same as before.

@@ -3,8 +3,9 @@
  * apart again. PacketTemplate lays Ethernet, IP, UDP and RTP headers around a payload block, with
  * the IP family chosen by the text of the session's remote address, and HolderOf finds the port
  * that address leads to. For a received frame, the offset UdpTo gives is what PayloadOf needs, and
- * PacketInfoOf takes the range found there. No state is kept between calls: addresses are looked
- * up in the object table each time.
+ * PacketInfoOf takes the range found there. Received frames may carry IPv4 options, IPv6 options
+ * headers and an RTP header extension, which are stepped over; PacketTemplate writes none of them.
+ * No state is kept between calls: addresses are looked up in the object table each time.
  */
 #include "sim/rtp/RtpPackets.h"
 
@@ -27,13 +28,18 @@
 namespace {
 
 constexpr std::size_t kEthernetHeader = 14;
-// Both IP headers are fixed in size: no IPv4 options and no IPv6 extension headers are written or
-// expected.
+// The IP headers as they are written, without options or extension headers. A received packet may
+// have more in front of its UDP header; UdpOffsetOf finds it.
 constexpr std::size_t kIPv4Header = 20;
 constexpr std::size_t kIPv6Header = 40;
 constexpr std::size_t kMinimumFrame = 60;
 constexpr std::uint32_t kIPv4Type = 0x0800;
 constexpr std::uint32_t kIPv6Type = 0x86dd;
+// The IPv6 next-header numbers of the two options headers.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kDestinationOptions = 60;
+// The fixed start of an RTP header extension: two bytes of the profile's own and a word count.
+constexpr std::size_t kRtpExtensionHeader = 4;
 
 // The protocol of kind P among a port's children, if it has one.
 template <typename P>
@@ -158,6 +164,80 @@
     }
     const Korbalux::IPv6Address to = Korbalux::IPv6Address::FromString(destination);
     PutBytes(bytes, at + 24, to.getBytes());
+}
+
+// Where the UDP header of a received IPv4 packet starts, behind its options. The frame holds at
+// least the fixed IPv4 header.
+std::optional<std::size_t> IPv4UdpOffset(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes[kEthernetHeader + 9] != 17) {
+        return std::nullopt;
+    }
+    // The low four bits of the first byte count 32-bit words: 0x45 is 20 bytes, 0x46 is 24. A count
+    // below five is read as the 20 bytes of the fixed header.
+    const std::size_t header = std::max<std::size_t>(4 * (bytes[kEthernetHeader] & 0x0f), kIPv4Header);
+    const std::size_t udp = kEthernetHeader + header;
+    if (bytes.size() < udp + kUdpHeader) {
+        return std::nullopt;
+    }
+    return udp;
+}
+
+// Where the UDP header of a received IPv6 packet starts, behind its options headers.
+std::optional<std::size_t> IPv6UdpOffset(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t first = kEthernetHeader + kIPv6Header;
+    std::size_t at = first;
+    if (bytes.size() < at + kUdpHeader) {
+        return std::nullopt;
+    }
+    std::uint8_t next = bytes[kEthernetHeader + 6];
+    // Hop-by-hop options may only follow the IPv6 header directly.
+    while (next == kDestinationOptions || (next == kHopByHopOptions && at == first)) {
+        // Byte 0 names the header that follows, byte 1 counts the units of eight bytes after the
+        // first eight: 0 is 8 bytes, 2 is 24.
+        next = bytes[at];
+        at += 8 * (std::size_t{bytes[at + 1]} + 1);
+        if (bytes.size() < at + kUdpHeader) {
+            return std::nullopt;
+        }
+    }
+    if (next != 17) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Where the UDP header of a received frame starts, whoever it is for; nothing when the frame is no
+// UDP packet over IPv4 or IPv6 or ends before that header does.
+std::optional<std::size_t> UdpOffsetOf(const std::vector<std::uint8_t>& bytes)
+{
+    // These 42 bytes cover the type field and the fixed IPv4 header; what may lie further back is
+    // checked where its offset is known.
+    if (bytes.size() < kEthernetHeader + kIPv4Header + kUdpHeader) {
+        return std::nullopt;
+    }
+    const std::uint32_t type = Read16(bytes, 12);
+    if (type == kIPv4Type) {
+        return IPv4UdpOffset(bytes);
+    }
+    return type == kIPv6Type ? IPv6UdpOffset(bytes) : std::nullopt;
+}
+
+// Bytes of the header of the RTP packet from `rtp` to before `end`: the fixed part, the
+// contributing sources and the extension. More than the packet holds when its counts claim more.
+std::size_t RtpHeaderOf(const std::vector<std::uint8_t>& bytes, std::size_t rtp, std::size_t end)
+{
+    std::size_t header = kRtpHeader + 4 * (bytes[rtp] & 0x0f);
+    if ((bytes[rtp] & 0x10) != 0) {
+        const std::size_t extension = rtp + header;
+        header += kRtpExtensionHeader;
+        // The count leaves out the four bytes it stands in: a count of 1 makes 8 bytes in all.
+        if (rtp + header <= end) {
+            header += 4 * Read16(bytes, extension + 2);
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -281,28 +361,23 @@
 std::optional<std::size_t> UdpTo(const ObjectTable& objects, const PortObject& port, std::int32_t localPort,
                                  const std::vector<std::uint8_t>& bytes)
 {
-    // These 42 bytes cover each read of the IPv4 branch and the type field; the IPv6 branch needs
-    // 62 and checks that itself.
-    if (bytes.size() < kEthernetHeader + kIPv4Header + kUdpHeader) {
-        return std::nullopt;
-    }
-    const std::uint32_t type = Read16(bytes, 12);
-    std::size_t udp = 0;
+    const std::optional<std::size_t> udp = UdpOffsetOf(bytes);
+    if (!udp) {
+        return std::nullopt;
+    }
+    // The destination lies in the fixed part of either IP header, so options do not move it.
     bool addressed = false;
-    if (type == kIPv4Type && bytes[kEthernetHeader + 9] == 17) {
-        udp = kEthernetHeader + kIPv4Header;
+    if (Read16(bytes, 12) == kIPv4Type) {
         const IPv4ProtocolObject* own = ProtocolOf<IPv4ProtocolObject>(objects, port.id());
         addressed = own != nullptr && Read32(bytes, kEthernetHeader + 16) == IPv4Value(own->ip);
-    } else if (type == kIPv6Type && bytes.size() >= kEthernetHeader + kIPv6Header + kUdpHeader &&
-               bytes[kEthernetHeader + 6] == 17) {
-        udp = kEthernetHeader + kIPv6Header;
+    } else {
         std::array<std::uint8_t, 16> to{};
         std::copy(bytes.begin() + kEthernetHeader + 24, bytes.begin() + kEthernetHeader + 40, to.begin());
         const IPv6ProtocolObject* own = ProtocolOf<IPv6ProtocolObject>(objects, port.id());
         addressed = own != nullptr && HoldsIPv6Address(*own, port.macAddress(), Korbalux::IPv6Address(to));
     }
     // The destination port is compared at 32 bits, so a negative `localPort` matches no packet.
-    if (!addressed || Read16(bytes, udp + 2) != static_cast<std::uint32_t>(localPort)) {
+    if (!addressed || Read16(bytes, *udp + 2) != static_cast<std::uint32_t>(localPort)) {
         return std::nullopt;
     }
     return udp;
@@ -311,19 +386,21 @@
 std::pair<std::size_t, std::size_t> PayloadOf(const std::vector<std::uint8_t>& bytes, std::size_t udp)
 {
     const std::size_t rtp = udp + kUdpHeader;
-    const std::size_t header = kRtpHeader + 4 * (bytes[rtp] & 0x0f);
     const std::size_t rtpBytes = Read16(bytes, udp + 4) - kUdpHeader;
     // The UDP length keeps Ethernet filler out of the payload, and the frame size bounds it. In a
     // 60-byte IPv4 frame with two payload bytes, RTP starts at 42 and its 14 bytes end at 56, so
     // the last four bytes are dropped.
     std::size_t end = rtp + std::min(rtpBytes, bytes.size() - rtp);
+    // Needs the end: the length of an extension is read only where the packet reaches that far.
+    const std::size_t header = RtpHeaderOf(bytes, rtp, end);
     if ((bytes[rtp] & 0x20) != 0 && end > rtp + header) {
         // The padding count comes from the packet, so it is limited to what lies behind the RTP
         // header.
         end -= std::min<std::size_t>(bytes[end - 1], end - rtp - header);
     }
-    // If the source count claims more header than there is packet, the start is pulled back to the
-    // end: the range is empty, never reversed, as PacketInfoOf needs for its copy.
+    // If the source count or the extension claims more header than there is packet, the start is
+    // pulled back to the end: the range is empty, never reversed, as PacketInfoOf needs for its
+    // copy.
     return {std::min(rtp + header, end), end};
 }
 
